The geometry tests lean on two shapes: a straight link whose parameter runs at a constant 100 px per unit, and an arc that turns towards -y. A walk that confuses parameter with distance gives the right answer on that link, and no shape shows how a sideways shift behaves on a bend that turns the other way. Please cover curve points, normals, shifted lengths, walking and strips on a straight link with uneven speed and on a bend towards +y, with expectations worked out independently of the functions under test. The existing checks must stay as strict as they are.

The curve tests are only as good as the shapes they run on. The straight link kLine0, kLine1, kLine2 has its control point exactly halfway, so its parameter advances at 100 px per unit from one end to the other. That makes the expected values easy to write, but on this link distance and parameter are the same thing up to a factor of 100.

This matters most for advanceOnOffsetCurve, whose contract is to follow the shifted curve until it has covered a distance. On kLine, a wrong version that returns t + step / 100 for a positive step, and t otherwise, gives the same answers as a correct walk. The direct table for the walk therefore cannot tell the two apart, and I want a shape on which they clearly differ.

The other weakness is the turning direction. The arc bends towards -y, so a positive width always lies on its outer side and lengthens it. A function that made the curve longer for positive widths whatever the bend, instead of following the normal, would agree with the two width checks on the arc. A bend towards +y has to reverse both signs, so it separates these behaviours.

For the first gap I keep the ends of the straight link and move only the control point to (25, 0). The curve is then x = 50 t + 50 t^2, and its speed grows from 50 to 150 px per unit. The geometry is still a 100 px line, so the normal, the length and the strip positions are known without any new derivation. Only the relation between t and distance changes.

Take a walk from t = 0 with a step of 12. On the present link the answer is 0.12, and step / 100 gives that too. On the uneven link x reaches 12 at t = 0.2, because 50 * 0.2 + 50 * 0.04 is 12, so the shortcut would miss by 0.08. The following positions are also whole numbers: 28, 48, 72, 100 and 132 px at t = 0.4, 0.6, 0.8, 1.0 and 1.2. The table can thus start walks at several places and also go past the end.

For the second gap I choose the points (0, 0), (50, 0) and (100, 150), which give x = 100 t and y = 150 t^2. The parameter can be read straight from x, which keeps the strip checks short. The tangent is (100, 300 t), so the curve turns by atan(3) and its speed grows from 100 to about 316 px per unit. The tightest radius is 100 / 3 at the start, so a shift of 8 to the inner side does not fold the curve.

The bend also gives one exact value for the normal. bezierNormal uses the chord to t + 0.01, and from t = 0.245 that chord is 1 px in x and 0.75 px in y. The unit normal is therefore (-0.6, 0.8). This pins the look-ahead on a sloping part of a curve, where both components matter. Along the rest of the bend I compare with the tangent and keep the tolerance of 0.03, since half a look-ahead at the start tilts the chord by about 0.015.

Expected lengths should not come from offsetCurveLength alone, because a fault there would then hide itself. OffsetCurveLength already sums double-precision chords inline for the arc. I move that sum into a helper that takes any three points and a range of t, and the arc check uses it with the same 100,000 chords and the same tolerance of 0.05. The alternative is a closed form with asinh for the bend, but that is harder to check by eye and would serve one curve only.

With that helper the walk on the bend can be tested against a reference: I ask it to cover the length up to t = 0.25, 0.5, 0.75 and 1, and it must land there. For widths of 8 and -8 I have no independent reference for a partial length, so I only require that walking the full shifted length ends at t = 1. The shifted length itself is checked through its difference from the centre length, which is 8 * atan(3), or about 10 px, with opposite signs on the two sides.

Strips need the same treatment. On the uneven link ten steps must still put the samples 10 px apart in x, although equal steps in t would put the sixth sample at 37.5 instead of 50. On the bend the full length is about 188.4 px, so the tenth of 20 steps lies about 94.2 px along the curve, whereas t = 0.5 is only about 65 px along. Comparing neighbouring samples is useful, but I also compare the reference length from the start with i * step, because small errors in spacing could otherwise add up unnoticed.

The tolerances need care. The walk moves in parameter steps of 0.0001, so it can pass its target by one such step, which is up to 0.015 px on the uneven link and up to about 0.032 px on the bend. Over a strip these surpluses can accumulate to roughly 0.1 px and 0.4 px. I allow 0.2 px for the uneven link and 0.75 px for the bend, both far below the spacing of 10 px and about 9.4 px. The original link keeps 0.05 px in the same test, so that check does not become weaker.

The last sample of a strip falls on the end of the curve, where rounding decides whether it is kept. The straight strip test already accepts 10 or 11 samples for ten steps, and the bend accepts 20 or 21 for 20 steps for the same reason. The accumulated surplus is much smaller than one step, so it cannot cost a second sample.

For shifted bend strips I undo the shift with the stored normal and require the point to lie on y = 150 u^2. If the stored normal differed from the one used for the shift, the point would leave the curve. The widths 0, 8 and -8 run through the same loop, so the inner and the outer side get identical checks.

I leave the degenerate curves and the ring and float helpers alone, because uneven speed and turning direction have no meaning for them. The opening comment lists the shapes the tests use, so it has to mention the two new ones. Nothing outside the tests needs to change, since the expectations follow from the formula and the contracts in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the curve helpers on shapes whose answers can be worked out by hand: a parabola arc, a
- * straight link of 100 px and curves shrunk to one point. The tests climb from single points and
+ * straight link of 100 px, the same link with uneven speed, a bend that turns the other way than
+ * the arc, and curves shrunk to one point. The tests climb from single points and
  * normals to the length of a shifted curve, then to walking along it, and then to strips of
  * samples spaced by that length. Strip tests take their expected step from the length function, so
  * a fault there shows up in several tests. Random ring points and small float helpers follow.
@@ -30,6 +31,15 @@
 const Point2 kLine0{0.0f, 0.0f};
 const Point2 kLine1{50.0f, 0.0f};
 const Point2 kLine2{100.0f, 0.0f};
+// Between the same ends, a control point a quarter of the way along gives x = 50 t + 50 t^2: still
+// a straight link of length 100, but its speed grows from 50 to 150 px per unit.
+const Point2 kUnevenLine1{25.0f, 0.0f};
+
+// A bend: x = 100 t, y = 150 t^2. It turns by atan(3) towards +y, the opposite way to the arc, and
+// its speed grows from 100 to about 316 px per unit.
+const Point2 kBend0{0.0f, 0.0f};
+const Point2 kBend1{50.0f, 0.0f};
+const Point2 kBend2{100.0f, 150.0f};
 
 const Point2 kDot{7.0f, -3.0f};
 // These coordinates have no exact float form, so weighted sums of equal points can differ in their
@@ -43,6 +53,28 @@
     std::vector<zv::StripSample*> samples;
     ~Strip() { zv::clearOwnedVector(samples); }
 };
+
+// One coordinate of a curve in double precision, independent of the code under test.
+double referenceCoordinate(double c0, double c1, double c2, double t)
+{
+    return (1.0 - t) * (1.0 - t) * c0 + 2.0 * t * (1.0 - t) * c1 + t * t * c2;
+}
+
+// Length of the unshifted curve between two parameters, from a fine chord sum.
+double referenceLength(const Point2& p0, const Point2& p1, const Point2& p2, double from, double to)
+{
+    const int chords = 100000;
+    double length = 0.0;
+    for (int i = 0; i < chords; ++i)
+    {
+        const double a = from + (to - from) * i / chords;
+        const double b = from + (to - from) * (i + 1) / chords;
+        length += std::hypot(
+            referenceCoordinate(p0.x, p1.x, p2.x, b) - referenceCoordinate(p0.x, p1.x, p2.x, a),
+            referenceCoordinate(p0.y, p1.y, p2.y, b) - referenceCoordinate(p0.y, p1.y, p2.y, a));
+    }
+    return length;
+}
 
 float sampleSpacing(const zv::StripSample* a, const zv::StripSample* b)
 {
@@ -69,6 +101,20 @@
         EXPECT_EQ(&result, &out);
         EXPECT_NEAR(out.x, c.expected.x, 1e-4f) << "t=" << c.t;
         EXPECT_NEAR(out.y, c.expected.y, 1e-4f) << "t=" << c.t;
+    }
+
+    // The bend and the uneven link against their closed forms; 1.5 is beyond the end again.
+    for (float t : {0.0f, 0.2f, 0.5f, 1.0f, 1.5f})
+    {
+        Point2 bend{-1.0f, -1.0f};
+        zv::bezierPoint(bend, kBend0, kBend1, kBend2, t);
+        EXPECT_NEAR(bend.x, 100.0f * t, 1e-4f) << "t=" << t;
+        EXPECT_NEAR(bend.y, 150.0f * t * t, 1e-4f) << "t=" << t;
+
+        Point2 uneven{-1.0f, -1.0f};
+        zv::bezierPoint(uneven, kLine0, kUnevenLine1, kLine2, t);
+        EXPECT_NEAR(uneven.x, 50.0f * t + 50.0f * t * t, 1e-4f) << "t=" << t;
+        EXPECT_NEAR(uneven.y, 0.0f, 1e-4f) << "t=" << t;
     }
 
     // The output may be one of the inputs.
@@ -99,6 +145,12 @@
         {kLine0, kLine1, kLine2, 0.995f, {0.0f, 1.0f}},
         {kLine0, kLine1, kLine2, 1.0f, {0.0f, 1.0f}},
         {kLine0, kLine1, kLine2, 3.0f, {0.0f, 1.0f}}, // clamped to 1
+        // Uneven speed along the line leaves the normal alone.
+        {kLine0, kUnevenLine1, kLine2, 0.0f, {0.0f, 1.0f}},
+        {kLine0, kUnevenLine1, kLine2, 0.5f, {0.0f, 1.0f}},
+        {kLine0, kUnevenLine1, kLine2, 1.0f, {0.0f, 1.0f}},
+        // From 0.245 to 0.255 the bend moves by 1 in x and by 150 * 0.5 * 0.01 = 0.75 in y.
+        {kBend0, kBend1, kBend2, 0.245f, {-0.6f, 0.8f}},
         {down0, down1, down2, 0.3f, {-1.0f, 0.0f}},
         {down0, down1, down2, 1.0f, {-1.0f, 0.0f}},
         // Top of the arc: moving along +x, normal to +y (away from the bend's centre).
@@ -137,6 +189,16 @@
         EXPECT_NEAR(cosine, 0.0f, 0.03f) << "t=" << t;
         // Always on the outer side of the bend, which curves towards -y.
         EXPECT_GT(normal.y, 0.0f) << "t=" << t;
+
+        // The other bend has the tangent (100, 300 t), here divided by 100. It turns fastest at its
+        // start, where half a look-ahead tilts the chord by about 0.015.
+        Point2 inner;
+        zv::bezierNormal(inner, kBend0, kBend1, kBend2, t);
+        EXPECT_NEAR(std::hypot(inner.x, inner.y), 1.0f, 1e-5f) << "t=" << t;
+        const float slope = 3.0f * t;
+        EXPECT_NEAR((inner.x + inner.y * slope) / std::hypot(1.0f, slope), 0.0f, 0.03f) << "t=" << t;
+        // It curves towards +y, so the same side is now the inner one.
+        EXPECT_GT(inner.y, 0.0f) << "t=" << t;
     }
 }
 
@@ -146,15 +208,14 @@
     // Shifting a straight link sideways keeps its length.
     EXPECT_NEAR(zv::offsetCurveLength(kLine0, kLine1, kLine2, 12.0f), 100.0f, 0.05f);
     EXPECT_NEAR(zv::offsetCurveLength(kLine0, kLine1, kLine2, -12.0f), 100.0f, 0.05f);
+    // So does uneven speed along it.
+    for (float shift : {0.0f, 12.0f, -12.0f})
+        EXPECT_NEAR(zv::offsetCurveLength(kLine0, kUnevenLine1, kLine2, shift), 100.0f, 0.1f)
+            << "shift=" << shift;
     EXPECT_NEAR(zv::offsetCurveLength(kDot, kDot, kDot, 5.0f), 0.0f, 0.01f);
 
     // The arc: reference length from a fine double-precision chord sum.
-    double reference = 0.0;
-    for (int i = 0; i < 100000; ++i)
-    {
-        const double a = i / 100000.0, b = (i + 1) / 100000.0;
-        reference += std::hypot(100.0 * (b - a), 200.0 * (b * (1 - b) - a * (1 - a)));
-    }
+    const double reference = referenceLength(kArc0, kArc1, kArc2, 0.0, 1.0);
     const float centre = zv::offsetCurveLength(kArc0, kArc1, kArc2, 0.0f);
     EXPECT_NEAR(centre, reference, 0.05);
     // An offset curve is longer or shorter by width times the angle turned.
@@ -165,6 +226,16 @@
     const float width = 8.0f;
     EXPECT_NEAR(zv::offsetCurveLength(kArc0, kArc1, kArc2, width) - centre, width * turned, 0.3f);
     EXPECT_NEAR(zv::offsetCurveLength(kArc0, kArc1, kArc2, -width) - centre, -width * turned, 0.3f);
+
+    // The bend turns the other way, so a positive width shortens it. Its tightest radius is
+    // 100 / 3 at the start, well above the shift.
+    const float bend = zv::offsetCurveLength(kBend0, kBend1, kBend2, 0.0f);
+    EXPECT_NEAR(bend, referenceLength(kBend0, kBend1, kBend2, 0.0, 1.0), 0.1);
+    const float bendTurned = std::atan(3.0f);
+    EXPECT_NEAR(zv::offsetCurveLength(kBend0, kBend1, kBend2, width) - bend, -width * bendTurned,
+                0.3f);
+    EXPECT_NEAR(zv::offsetCurveLength(kBend0, kBend1, kBend2, -width) - bend, width * bendTurned,
+                0.3f);
 }
 
 TEST(GeometryTest, AdvanceOnOffsetCurveTable)
@@ -188,6 +259,36 @@
                     c.expected, 0.0003f)
             << "t=" << c.t << " step=" << c.step;
 
+    // On the uneven link x is 0, 12, 28, 48, 72, 100 and 132 at t = 0, 0.2, 0.4 and so on to 1.2.
+    // A walk that took t for distance would miss these.
+    const Case unevenCases[] = {
+        {0.0f, 12.0f, 0.0f, 0.2f},
+        {0.2f, 16.0f, 0.0f, 0.4f},
+        {0.4f, 20.0f, 10.0f, 0.6f},
+        {0.6f, 24.0f, -10.0f, 0.8f},
+        {0.0f, 100.0f, 0.0f, 1.0f},
+        {0.8f, 60.0f, 0.0f, 1.2f}, // keeps speeding up past the end
+    };
+    for (const Case& c : unevenCases)
+        EXPECT_NEAR(zv::advanceOnOffsetCurve(kLine0, kUnevenLine1, kLine2, c.t, c.step, c.width),
+                    c.expected, 0.0005f)
+            << "t=" << c.t << " step=" << c.step;
+
+    // On the bend, covering the reference length up to a parameter leads to that parameter.
+    for (float end : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const float step = static_cast<float>(referenceLength(kBend0, kBend1, kBend2, 0.0, end));
+        EXPECT_NEAR(zv::advanceOnOffsetCurve(kBend0, kBend1, kBend2, 0.0f, step, 0.0f), end, 0.001f);
+    }
+    // Shifted to either side, the whole length leads to the end.
+    for (float width : {8.0f, -8.0f})
+    {
+        const float length = zv::offsetCurveLength(kBend0, kBend1, kBend2, width);
+        EXPECT_NEAR(zv::advanceOnOffsetCurve(kBend0, kBend1, kBend2, 0.0f, length, width), 1.0f,
+                    0.002f)
+            << "width=" << width;
+    }
+
     // A curve that does not move cannot cover any step: the walk gives up past the end.
     const Point2 origin;
     // At the origin the weighted sums are exactly zero, so no distance builds up and the walk has
@@ -201,10 +302,23 @@
 
 TEST(GeometryTest, StraightStripIsEvenlySpacedFromStartToEnd)
 {
-    for (float width : {0.0f, 6.0f})
+    struct Case
+    {
+        Point2 control;
+        float width, tolerance;
+    };
+    // Each walk can pass its target by one parameter step of 0.0001. On the uneven link that is up
+    // to 0.015 px, and the surplus of ten walks can add up to about 0.1 px.
+    const Case cases[] = {
+        {kLine1, 0.0f, 0.05f},
+        {kLine1, 6.0f, 0.05f},
+        {kUnevenLine1, 0.0f, 0.2f},
+        {kUnevenLine1, -6.0f, 0.2f},
+    };
+    for (const Case& c : cases)
     {
         Strip strip;
-        zv::buildBezierStrip(kLine0, kLine1, kLine2, width, 10, strip.samples);
+        zv::buildBezierStrip(kLine0, c.control, kLine2, c.width, 10, strip.samples);
         // Ten steps make 11 samples with both ends, but the last falls right on the end of the
         // curve, where rounding decides whether it is kept.
         ASSERT_GE(strip.samples.size(), 10u);
@@ -212,8 +326,8 @@
         for (size_t i = 0; i < strip.samples.size(); ++i)
         {
             const zv::StripSample& s = *strip.samples[i];
-            EXPECT_NEAR(s.x, 10.0f * static_cast<float>(i), 0.05f) << "sample " << i;
-            EXPECT_NEAR(s.y, width, 1e-4f) << "sample " << i;
+            EXPECT_NEAR(s.x, 10.0f * static_cast<float>(i), c.tolerance) << "sample " << i;
+            EXPECT_NEAR(s.y, c.width, 1e-4f) << "sample " << i;
             EXPECT_NEAR(s.normalX, 0.0f, 1e-5f);
             EXPECT_NEAR(s.normalY, 1.0f, 1e-5f);
         }
@@ -281,6 +395,38 @@
     }
 }
 
+TEST(GeometryTest, BendStripIsSpacedByLengthOnBothSides)
+{
+    for (float width : {0.0f, 8.0f, -8.0f})
+    {
+        Strip strip;
+        zv::buildBezierStrip(kBend0, kBend1, kBend2, width, 20, strip.samples);
+        ASSERT_GE(strip.samples.size(), 20u) << "width=" << width;
+        ASSERT_LE(strip.samples.size(), 21u) << "width=" << width;
+        const float step = zv::offsetCurveLength(kBend0, kBend1, kBend2, width) / 20.0f;
+        for (size_t i = 0; i < strip.samples.size(); ++i)
+        {
+            const zv::StripSample& s = *strip.samples[i];
+            const Point2 onCurve{s.x - width * s.normalX, s.y - width * s.normalY};
+            const float u = onCurve.x / 100.0f;
+            EXPECT_NEAR(onCurve.y, 150.0f * u * u, 0.02f) << "width=" << width << " sample " << i;
+            if (i > 0)
+            {
+                EXPECT_NEAR(sampleSpacing(strip.samples[i - 1], &s), step, 0.02f * step)
+                    << "width=" << width << " sample " << i;
+            }
+            // Measured from the start, so that small errors in the spacing cannot add up unseen.
+            // Equal steps in t would put the tenth sample near 65 px instead of 94.
+            if (width == 0.0f)
+            {
+                EXPECT_NEAR(referenceLength(kBend0, kBend1, kBend2, 0.0, u),
+                            static_cast<double>(i) * step, 0.75)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(GeometryTest, StripAppendsAndHandlesDegenerateInput)
 {
     Strip strip;
